When a daemon of the test keyring dies at start-up, `subir()` still waits out its full limit, 20 seconds for the bus socket and 30 seconds for the login keyring. The text it then returns says little: what `dbus-daemon` writes to standard error is missing, and a `gnome-keyring-daemon` that cannot be launched gives no cause. Make `subir()` give up soon after the awaited daemon ends without its file. Each failure text should keep its present opening words, then say how the daemon stands, followed by anything it printed. A successful start must still return an empty string.

`subir()` starts two daemons and takes a file as the sign that each one is ready: the socket `barramento` for the bus, and `login.keyring` for the keyring. Both waits look only at `QFile::exists`, so neither notices that the process which should make the file is already gone. Both daemons are started to stay in the foreground, with `--nofork` and `--foreground`. A process that has ended without its file will therefore not produce it later, and the rest of the wait is wasted.

The failure texts have a separate gap. `m_barramento` keeps the default channel mode, in which `readAll()` returns standard output only. A daemon normally complains on standard error, so the bus message probably ends right after its colon in the very case it exists for. `m_chaveiro` already uses `MergedChannels`, but its launch failure returns a fixed sentence without the reason that `QProcess` holds. The "no login keyring" text carries the output, yet does not tell a daemon that exited from one that is merely slow.

Suppose `dbus-daemon` starts, writes "cannot bind" to standard error and exits with code 1. Under the present lines `subir()` waits the whole 20000 ms and returns "dbus-daemon did not start: " with nothing after it. Under the new lines the wait ends once the event loop has seen the exit, and the text is "dbus-daemon did not start: exited with code 1: cannot bind". For a second input, suppose `gnome-keyring-daemon` keeps running silently but never writes `login.keyring`. The present result after 30000 ms is "no login keyring: ", and the new one after the same limit is "no login keyring: not ready in time".

I put the two needs in two file-local helpers, because the bus and the keyring want the same treatment and the class declaration then stays as it is. `esperarArquivo` still relies on `esperarAte`, and its condition also holds when the process is `NotRunning`. `waitForFinished` would be the wrong tool, since a healthy daemon does not finish and each good start would then cost a full time-out. Shortening the limits would also be wrong, because a slow machine may really need them. `esperarAte` runs the event loop between checks, which is what lets `QProcess` update its state.

The return value of `esperarArquivo` needs care, because its wait can now end for two reasons. I ignore what `esperarAte` returns and check the file once more. This also settles the race in which a process makes its file and ends between two checks. The file alone still decides success, as it does today, so I do not add a stricter rule that the process must also be alive.

`estadoDoDaemon` has to separate four situations. `FailedToStart` comes first, because such a process is also `NotRunning` and its exit code would mean nothing; there `errorString()` gives the cause. Any state other than `NotRunning` is reported as "not ready in time", which also fits a `waitForStarted` that expires while the process is still starting. A `CrashExit` is reported without a number, since `exitCode()` is only meaningful after a normal exit. The printed text is trimmed and appended only when there is some, so a silent daemon leaves no dangling colon. Reading it drains the buffer, as `saida()` already does in the keyring failure.

The callers in the application test and the vault test store the result in `subiu`, and an empty string still means that both daemons are up. The opening words of the three failure texts stay, so only what follows them differs. A test could put a small script named `dbus-daemon` first on the `PATH`, have it write to standard error and exit with code 1, and check that `subir()` returns well before 20 seconds with both the code and the printed text. A similar script for the keyring would pin down the other wait, and the existing successful starts cover the empty result.

@@ -9,6 +9,35 @@
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How a daemon that is not serving stands (never launched, ended, or still not ready), then
+// what it printed, if anything.
+QString estadoDoDaemon(QProcess& p) {
+    QString r;
+    if (p.error() == QProcess::FailedToStart)
+        r = p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        r = u"not ready in time"_s;
+    else if (p.exitStatus() == QProcess::CrashExit)
+        r = u"crashed"_s;
+    else
+        r = u"exited with code %1"_s.arg(p.exitCode());
+    const QString impresso = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!impresso.isEmpty())
+        r += u": "_s + impresso;
+    return r;
+}
+
+// Waits for the file that shows the daemon is ready; false on time-out, or as soon as the
+// daemon is seen to have ended without making it.
+bool esperarArquivo(const QProcess& p, const QString& arquivo, int ms) {
+    esperarAte([&] { return QFile::exists(arquivo) || p.state() == QProcess::NotRunning; }, ms);
+    return QFile::exists(arquivo);
+}
+
+} // namespace
 
 ChaveiroTeste::~ChaveiroTeste() {
     for (QProcess* p : {&m_chaveiro, &m_barramento}) {
@@ -36,13 +65,15 @@
     // Set before the bus starts: services it activates inherit its environment.
     m_amb.definir("XDG_RUNTIME_DIR", m_amb.raiz());
     m_amb.definir("XDG_CURRENT_DESKTOP", u"GNOME"_s);
-    const QString endereco = u"unix:path="_s + m_amb.raiz() + u"/barramento"_s;
+    const QString soquete = m_amb.raiz() + u"/barramento"_s;
+    const QString endereco = u"unix:path="_s + soquete;
     m_barramento.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    // The bus explains a failed start on standard error.
+    m_barramento.setProcessChannelMode(QProcess::MergedChannels);
     m_barramento.start(
         dbus, {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--address="_s + endereco});
-    if (!m_barramento.waitForStarted(10000) ||
-        !esperarAte([&] { return QFile::exists(m_amb.raiz() + u"/barramento"_s); }, 20000))
-        return u"dbus-daemon did not start: "_s + QString::fromLocal8Bit(m_barramento.readAll());
+    if (!m_barramento.waitForStarted(10000) || !esperarArquivo(m_barramento, soquete, 20000))
+        return u"dbus-daemon did not start: "_s + estadoDoDaemon(m_barramento);
     m_amb.definir("DBUS_SESSION_BUS_ADDRESS", endereco);
 
     // --unlock reads the password on standard input and creates the login keyring with it.
@@ -50,14 +81,12 @@
     m_chaveiro.setProcessChannelMode(QProcess::MergedChannels);
     m_chaveiro.start(gnome, {u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s});
     if (!m_chaveiro.waitForStarted(10000))
-        return u"gnome-keyring-daemon did not start"_s;
+        return u"gnome-keyring-daemon did not start: "_s + estadoDoDaemon(m_chaveiro);
     m_chaveiro.write("senha-do-chaveiro-de-teste");
     m_chaveiro.closeWriteChannel();
     // Ask nothing of the bus before the login keyring exists: a request would have the bus
     // start a second, locked daemon in its place.
-    if (!esperarAte(
-            [&] { return QFile::exists(m_amb.raiz() + u"/dados/keyrings/login.keyring"_s); },
-            30000))
-        return u"no login keyring: "_s + saida();
+    if (!esperarArquivo(m_chaveiro, m_amb.raiz() + u"/dados/keyrings/login.keyring"_s, 30000))
+        return u"no login keyring: "_s + estadoDoDaemon(m_chaveiro);
     return QString();
 }
